BVMacIconDateOnlyField can be made editable, but its layout ignores what happens in the inner field. When a person types, clears or picks a day there, the icon and the field keep their old places until some later layout pass. An icon can therefore be missing beside a new day, or stay beside an empty field. An editable field without a day is also not guaranteed the height of a line to click and type in. The composite should follow such edits at once, and an empty editable field should stay at least one line high, in measuring and in placing alike.

The comment at the top of the file states the present rule: setting the gap or the day, or a real change of size, lays out the icon and the field again. A day set directly on the inner field is not listened for. That is tolerable for code, which can call applyLayout itself. It is not tolerable for a person typing into the field, because nothing calls applyLayout on that person's behalf. The composite offers setEditable, so in-place editing is a supported use, and the icon is meant to show only while the field has a day.

Take a view 100 wide and 21 high, with a 16 by 16 icon, a gap of 2, no day, and editing switched on. The last layout went through the branch that hides the icon, so left is 0 and the field has the full width of 100. The person picks a day for which the field wants a height of 17. Today the icon stays hidden and the field stays at x 0 with width 100, although the composite now has both an image and a day. With the new code, layout runs right after the pick: the icon is shown, left becomes 18, and the field's frame becomes x 18, y 2, width 82, height 17.

Clearing goes wrong the other way round. The field stands at x 18 with width 82, the person deletes the text and ends the edit, and the icon remains beside an empty field. With the new code the layout takes the hiding branch, left is 0, and the field gets the full width of 100 back.

The field announces none of this through a signal, but it does have suitable virtual functions. sendAction reads the typed text into the value before it sends, and didChooseDateOnly receives a pick from the calendar. I therefore derive a small class from BVMacDateOnlyField inside this source file, and the constructor creates that class for dateOnlyField_. The accessor still returns a BVMacDateOnlyField pointer, so callers notice no difference in type. Every override calls the base first and then lays out the composite.

I could make the composite the field's delegate or its target instead, but those slots belong to whoever owns the composite, and taking them would break an owner that sets its own. Overriding setStringValue is another candidate. However, it would rest on the order in which the field stores its day and shows its text, and that order would still have to be checked. It would also react to a day set by code, which the file comment deliberately leaves to the next layout pass. I keep that rule, and I also leave an image set through the icon view as it is.

The derived class finds the composite by casting its superview with qobject_cast, rather than by holding a callback that captures the composite. This matters during destruction. Once the composite's own destructor has finished, the object counts only as a View, so the cast yields null and no layout runs on a half-destroyed composite. The same cast also copes with a field that has been taken out of the composite.

An action can run arbitrary code, including code that deletes the field. Each override therefore makes a QPointer to the field before it calls the base, and layOutAround does nothing when that pointer has become null. sendAction keeps the base's result in a local variable and returns it unchanged. The action still goes out before the layout, but a target that asks for the preferred size at that moment already gets an answer based on the new day, because the base reads the text first.

Following a cleared field exposes a second weakness. applyLayout gives the field exactly its preferred height, and a date field without text prefers only four times its border. For a borderless field that is probably 0, so laying out right after the text is cleared could leave nothing to click. For an editable field without a day, heightToTypeIn therefore raises the height to that of one line in the field's font, rounded up. If a line is 17 high and the view is 21 high, the empty field sits at y 2 with height 17, which is where it also sits with a day.

The same minimum belongs in preferredSizeForWidth, in the branch without a day. Otherwise a container could grant less height than applyLayout then uses. The width of an empty composite remains 0 there. For a field that is not editable, or one that has a day, heightToTypeIn returns the height it was given, so those results do not change.

Since the minimum depends on whether the field is editable, switching that also has to lay out again. The composite's setEditable forwards to the field's virtual setEditable, so overriding it in the derived class is enough. Making a field not editable during an edit ends that edit, which can lay out twice. That costs a little work, but the second pass produces the same frames. I do not lay out on each keystroke: the day is not read until the action is sent, and the field already has a line's height.

A test should make the composite editable, give it an image, and call didChooseDateOnly on the inner field without calling applyLayout. It should then expect a visible icon and a field that starts at icon width plus gap. Emptying the text and calling sendAction should hide the icon and move the field back to x 0. A further check should pin down that an empty editable field is at least a line high, both in its frame and in the preferred size, and that a field that is not editable measures as before. It is also worth checking that setDateOnlyValue called directly on the inner field still waits for the next layout pass.

@@ -1,19 +1,76 @@
 /*
  * Measures and places an icon and a date field side by side, with one shared test deciding in both
- * cases whether the icon takes up room. Setting the gap or the day, and a real change of size, lay
- * the two out again. An image set through the icon view, or a day set directly on the inner field,
+ * cases whether the icon takes up room. Setting the gap or the day, a real change of size, a day
+ * typed, cleared or picked in the inner field, and switching its editing on or off lay the two out
+ * again. An image set through the icon view, or a day that code sets directly on the inner field,
  * is not listened for here and shows its effect at the next layout pass.
  */
 #include "toolkit/BVMacIconDateOnlyField.h"
 
 #include "platform/StandardColors.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The inner field of the composite: what a person does in it can change the day, and with it the
+// room the icon takes, so the composite around it is laid out again afterwards.
+class ComposedDateOnlyField : public BVMacDateOnlyField {
+public:
+    // An empty field needs another height when it can be typed into (see heightToTypeIn).
+    void setEditable(bool flag) override
+    {
+        const QPointer<BVMacDateOnlyField> field(this);
+        BVMacDateOnlyField::setEditable(flag);
+        layOutAround(field);
+    }
+    // The base reads the typed text into the day here.
+    bool sendAction() override
+    {
+        const QPointer<BVMacDateOnlyField> field(this);
+        const bool sent = BVMacDateOnlyField::sendAction();
+        layOutAround(field);
+        return sent;
+    }
+    void didChooseDateOnly(BVMacDateOnlyChooser* chooser,
+                           const std::optional<EXDateOnly>& dateOnly) override
+    {
+        const QPointer<BVMacDateOnlyField> field(this);
+        BVMacDateOnlyField::didChooseDateOnly(chooser, dateOnly);
+        layOutAround(field);
+    }
+
+private:
+    // Nothing when the action deleted the field, or when its superview is no composite (any more:
+    // one being destroyed no longer casts to its class).
+    static void layOutAround(const QPointer<BVMacDateOnlyField>& field)
+    {
+        if (!field)
+            return;
+        if (auto* composite = qobject_cast<BVMacIconDateOnlyField*>(field->superview()))
+            composite->applyLayout();
+    }
+};
+
+// `height`, but for an editable field without a day at least a line of its font, so that there is
+// room to click and type.
+double heightToTypeIn(const BVMacDateOnlyField& field, double height)
+{
+    if (!field.isEditable() || field.dateOnlyValue())
+        return height;
+    // Any short text measures one line high at an ample width.
+    const QSizeF line = field.boundingSizeOfText(QStringLiteral("0"), 10000);
+    return std::max(height, std::ceil(line.height()));
+}
+
+} // namespace
+
 BVMacIconDateOnlyField::BVMacIconDateOnlyField(const QRectF& frame)
     : platform::View(frame), iconView_(new BVMacImageView()),
-      dateOnlyField_(new BVMacDateOnlyField())
+      dateOnlyField_(new ComposedDateOnlyField())
 {
     addSubview(iconView_);
     addSubview(dateOnlyField_);
@@ -59,9 +116,9 @@
         w += field.width();
         h = std::max(h, field.height());
     } else {
-        // Without a day the width stays 0, but the height is still the field's, so an empty
-        // composite keeps its line height.
-        h = std::max(h, dateOnlyField_->preferredSize().height());
+        // Without a day the width stays 0, but the height is still the field's, and at least a
+        // line when a day can be typed into it.
+        h = std::max(h, heightToTypeIn(*dateOnlyField_, dateOnlyField_->preferredSize().height()));
     }
     return QSizeF(w, h);
 }
@@ -81,8 +138,8 @@
     } else {
         iconView_->setHidden(true);
     }
-    const double fieldHeight
-        = dateOnlyField_->preferredSizeWithAvailableWidth(width - left).height();
+    const double fieldHeight = heightToTypeIn(
+        *dateOnlyField_, dateOnlyField_->preferredSizeWithAvailableWidth(width - left).height());
     // A view narrower than icon and gap gives the field width 0, not a negative one: width 10 with
     // left at 18 would be -8. Without the icon, left is 0 and the field gets the full width.
     dateOnlyField_->setFrame(QRectF(left, std::ceil((height - fieldHeight) / 2),
